The tables that decide where a key leads from an employee edit depend on names agreeing with each other, but nothing enforces this. A misspelt target is handed to the form as it stands. A second row for the same field is silently ignored. A borrowed row can name an owner that has no row, or belong to an edit that already has its own. These slips only show up as keys that misbehave in the form. The build should refuse such tables and say which rule is broken. Key moves for today's tables must stay exactly as they are.

The key handling rests on two constant tables, keyRows and sharedRows, and both refer to fields by plain string. The comments state the rules: a field belongs in one row only, each target has a row itself, and the owner of a borrowed row must have a row in keyRows. These rules exist only as comments. The comment above keyRows even admits that lookups do not check targets, so a misspelt name goes to the form unchanged. The compiler accepts any string in those positions.

Take the Handelsnaam row, whose Left target is FotoKlein. If someone types Fotoklein there, the file still compiles today, and Left answers with a field name that no row has. The comparison is exact, case included, so the slip matters. The form then probably finds no edit to focus, or focuses one whose keys lead nowhere. The borrowed table has the same weakness. If AltIDNo named the owner "Paspoort no" instead of Paspoortno, keyRowOf would return "Paspoort no" from its loop, and the form passes any non-empty result straight on to employeeKeyMove. The keys in that edit would probably stop working without any message.

Both tables are already constexpr, so the rules can be checked at compile time, and that is where I want the check. A check inside the lookup would repeat the same work at every key press and would still leave open what to answer for a bad name. It would also report the mistake only when somebody presses that particular key. A static_assert stops the mistake before a program exists, costs nothing at run time and leaves the answers to callers alone.

I need a name comparison that works in a constant expression. QString is not an option there, and std::string_view would need another header and would measure both strings for every pair of names. A short loop over two const char pointers is enough: sameName advances while the characters agree and then compares where it stopped. Most pairs differ early, so the nested search over rows and targets stays cheap for the compiler, which matters because compilers limit the work they do in one constant expression.

On top of that, ownRowCount counts the rows in keyRows whose field equals a name. A count suits all the rules better than a yes or no, because the rule for fields is exactly one row, while targets and owners need at least one. With Fotoklein as the target, sameName stops at the K of FotoKlein against the lowercase k and returns false. The count is then 0, eachTargetHasRow gives false and the build stops. With the correct FotoKlein the count is 1 and the check passes.

An empty target has to be skipped, because "" means that the key does not move and no row has that name. For the borrowed table I also reject an edit that has a row of its own. keyRowOf returns the field itself before it reaches the loop over sharedRows, so such an entry would never take effect, and whoever wrote it would believe that it did. The check does not look for the same edit listed twice in sharedRows, since the comments state no rule about that.

Each rule gets its own static_assert with its own message, so a failing build says which rule is broken. The message cannot name the offending string, but the tables are short enough to search once the rule is known. The checks have to stand after sharedRows, because they read both tables. Three comments need to follow: the one on the field member, the one above keyRows that says a misspelt name reaches the form, and the one in keyRowOf about the owner.

No new run-time test can show a rejected table, because such a table does not compile. Successful compilation is itself the proof that the current tables keep the rules. The existing tests of employeeKeyMove and keyRowOf should pass unchanged, since neither the table entries nor the lookup code changes. To try the checks by hand, it is enough to misspell one target, repeat one row and misname one owner in turn, and confirm that each produces its own message.

@@ -19,7 +19,7 @@
 struct KeyRow
 {
     // Compared exactly, case and spaces included. The first match wins, so a field belongs in one
-    // row only.
+    // row only; a second row for it does not compile.
     const char* field;
     // Indexed by the value of FormKey, from Left at 0 to Enter at 4. Moves need not mirror each
     // other: Right from Werksure goes to Bank, but Left from Bank goes to Taalvoorkeur.
@@ -30,7 +30,7 @@
 };
 
 // Each target named below has a row itself, so the keys go on working after a move. Lookups do not
-// check targets, so a misspelt name would be handed to the form as it stands.
+// check targets; the static_asserts after sharedRows stop a misspelt name at compile time.
 constexpr KeyRow keyRows[] = {
     {"Handelsnaam", {"FotoKlein", "Krimrekord", "Voorletters", "Volle voorname", "Voorletters"}, true},
     {"Voorletters", {"Handelsnaam", "Krimrekord", "FotoKlein", "Volle voorname", "Volle voorname"}, true},
@@ -101,6 +101,55 @@
     {"AltIDNo", "Paspoortno"},
 };
 
+// Compares two names of the tables exactly, case and spaces included, at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of its own a name has in keyRows; 0 for a misspelt one.
+constexpr int ownRowCount(const char* name)
+{
+    int count = 0;
+    for (const KeyRow& row : keyRows)
+        count += sameName(row.field, name) ? 1 : 0;
+    return count;
+}
+
+constexpr bool eachFieldHasOneRow()
+{
+    for (const KeyRow& row : keyRows)
+        if (ownRowCount(row.field) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool eachTargetHasRow()
+{
+    for (const KeyRow& row : keyRows)
+        for (const char* target : row.targets)
+            if (*target != '\0' && ownRowCount(target) == 0)
+                return false;
+    return true;
+}
+
+// An edit with a row of its own would never get to the borrowed one, so that is refused too.
+constexpr bool eachSharedRowIsUsable()
+{
+    for (const auto& [edit, owner] : sharedRows)
+        if (ownRowCount(edit) != 0 || ownRowCount(owner) == 0)
+            return false;
+    return true;
+}
+
+static_assert(eachFieldHasOneRow(), "a field has more than one row in keyRows");
+static_assert(eachTargetHasRow(), "a target in keyRows has no row itself");
+static_assert(eachSharedRowIsUsable(), "sharedRows: an owner has no row, or an edit has its own");
+
 // Looks at own rows only and gives null when there is none; borrowed rows are the business of
 // keyRowOf. The pointer leads into the constant table, so it stays valid and is not to be freed.
 const KeyRow* rowOf(const QString& field)
@@ -118,7 +167,7 @@
     if (rowOf(field))
         return field;
     // Borrowing goes one step: the owner named here must have a row in keyRows, because the result
-    // is not looked up among the shared names again.
+    // is not looked up among the shared names again. An owner without a row does not compile.
     for (const auto& [edit, owner] : sharedRows)
         if (field == QLatin1StringView(edit))
             return QString::fromLatin1(owner);
